When the user stops a run while a 269g post is sitting in one of its fixed pauses, nothing happens until that pause is over. The stop flag is read only after the 8 seconds that follow the sign-in, and after the 8 and 10 seconds that follow the article. A stop should end these pauses almost at once, and the post should still return an empty string, as a stopped post does today. Without a stop, the pauses should keep their full length. The sign-in that only opens the article list should keep ignoring the stop flag during its pause.

The 269g engine waits for fixed times after its own browser posts. SignIn calls WaitMs(8000) after the credentials are sent, and Post_269g runs a loop over 8000 and 10000 after the article is sent. In both places ctx.Stopped() is read only once WaitMs has returned. The stop flag can change during the wait, because WaitMs processes the application's events all the while, but nobody looks at the flag until the whole pause is over.

The comment above the loop in Post_269g states this limit openly: a stop takes effect within one pause. For the longer pause that means up to 10 seconds in which the user has pressed stop and the program seems to ignore it. The result is already right, since an empty string comes back in the end. The delay is the only thing wrong, so I want to change when the flag is noticed and leave what follows from it alone.

The simplest approach is to cut a pause into short slices and read the flag between them. A small helper in the unnamed namespace can do that for the three pauses. It takes the context, the length and the existing StopTest value, and returns false when it finds a stop. I choose slices of 250 milliseconds: a quarter of a second feels immediate to a user, and even the 10000 pause needs only 40 calls of WaitMs.

I could write a polling loop around PumpOnce instead, but then this file would need its own clock handling. WaitMs already counts in program milliseconds and processes pending events, so slices built on it keep both properties. Giving WaitMs itself a stop condition is not an option here, because it is a shared routine that knows nothing of a blog engine's context.

StopTest needs some care. SignIn serves both entry points, and with StopTest::No it deliberately does not look at the flag. That has to stay, so for StopTest::No the helper makes a single WaitMs call of the full length and returns true. The meaning of the enum shifts slightly, from a test after the sign-in pause to a test during a pause, and its comment has to say so.

Take a stop that arrives 1100 milliseconds into the first pause after the article. Today WaitMs(8000) runs to its end, the flag is read at about 8000, and only then does Post_269g return an empty string. With slices the flag is read at about 0, 250, 500, 750, 1000 and 1250, so the function returns at about 1250. If the stop arrives 9100 milliseconds after the article, it falls into the second pause. Today that one ends at about 18000, whereas with slices the return comes at about 9250.

The helper should also read the flag before its first slice. InlinePostEnd has a Stopped value, and neither call site treats it as a failure: the code tests only TimedOut and NotStarted and then goes on to the pause. So a stop that ends the credentials post early is followed by the full 8 seconds today. With a check up front, a post that was stopped returns without waiting at all, provided the flag is still set, which is probably the case right after such an end. The comment in SignIn that sends any other end to the fixed pause stays true, but it should add that a stop ends the pause there.

The final check after the last slice matters as well. Today a stop that arrives just before the end of a pause is still caught by the test after WaitMs, and that must not be lost. The helper therefore finishes by returning the negated flag. The last slice is the smaller of the remaining time and 250, so a length that is not a multiple of 250 would not overshoot by a whole slice. That needs std::min, and so the algorithm header; I include cstdint too, since the slice length is declared as std::uint32_t.

Without a stop, 8000 splits into 32 slices and 10000 into 40, which add up to the same totals. Each WaitMs call may run slightly past its time, so the total can grow by a little, but it does not get shorter, and that is the safe direction for a pause that gives the service time to finish. I keep the two pauses after the article as a loop over the same two values, because their lengths are not in question here. Page loads through WaitNavigate are a separate matter and I leave them as they are.

A test should raise the stop flag shortly after the article reaches the fake service and check that Post_269g returns an empty string well before 8000 program milliseconds have passed. A second one should do the same during the sign-in pause and check that no article is sent. It is also worth pinning that Edit_269g still gets through its sign-in pause when the flag is raised in the middle of it, and that an undisturbed post waits at least 18000 milliseconds after the article.

@@ -4,7 +4,9 @@
  * Edit_269g stops after that sign-in on the article list. Post_269g recreates the browser, signs
  * in with stop checks, posts the article as an inline multipart form, waits, checks the finish
  * page and reads the new article's id from the list. Pages are read back converted to Shift-JIS
- * from UTF-8, and any failed step makes the caller return false or an empty string.
+ * from UTF-8, and any failed step makes the caller return false or an empty string. The fixed
+ * pauses of a post are waited out in short slices, so that a stop ends them early; the pause of
+ * Edit_269g's sign-in always runs in full.
  */
 #include "blogs/blog_269g_engine.h"
 
@@ -16,14 +18,41 @@
 #include "browsing/browser_routines.h"
 #include "textutil/toolstd.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr char kFormPath[] = "/pages/my/blog/article/regist/input";
 constexpr char kListPath[] = "/pages/my/blog/article/edit/list";
 constexpr char kCategoryName[] = "name=\"article__category_id\"";
 
-// Whether a post tests the stop flag after the sign-in pause (the login routine does not).
+// The longest time, in program milliseconds, that a pause runs between two looks at the stop flag.
+constexpr std::uint32_t kStopSliceMs = 250;
+
+// Whether a pause tests the stop flag while it runs (a post's pauses do, the login routine's does
+// not).
 enum class StopTest { No, Yes };
+
+// Waits ms program milliseconds; false when a stop was found before, during or right after the
+// wait, which then ends within one slice. With StopTest::No the wait runs in full and the result
+// is true.
+bool PauseUnlessStopped(const BlogEngineContext& ctx, std::uint32_t ms, StopTest stopTest) {
+    if (stopTest == StopTest::No) {
+        WaitMs(ms);
+        return true;
+    }
+    std::uint32_t left = ms;
+    while (left > 0) {
+        if (ctx.Stopped())
+            return false;
+        const std::uint32_t slice = std::min(left, kStopSliceMs);
+        WaitMs(slice);
+        left -= slice;
+    }
+    // A stop that arrived in the last slice still counts.
+    return !ctx.Stopped();
+}
 
 // Logout, the sign-in page, the sign-in post and the new-article form of the row's blog: that form
 // in Shift-JIS, or nothing when a page failed.
@@ -50,11 +79,11 @@
     const InlinePostEnd end =
         InlineFormPost(browser, target, G269SignInBody(ctx.row.loginId, ctx.row.password, returnTo));
     // Only a post that timed out or never started counts as a failure; any other end goes on to
-    // the fixed pause.
+    // the fixed pause. With the stop test on, a stop ends the sign-in there, at once when the flag
+    // is already set.
     if (end == InlinePostEnd::TimedOut || end == InlinePostEnd::NotStarted)
         return std::nullopt;
-    WaitMs(8000);
-    if (stopTest == StopTest::Yes && ctx.Stopped())
+    if (!PauseUnlessStopped(ctx, 8000, stopTest))
         return std::nullopt;
     // The blog home is opened with goto set to the form path, and the page must hold the form
     // named myform to count as signed in.
@@ -201,11 +230,11 @@
         InlineMultipartPost(browser, service + kFormPath, G269ArticleBody(article), k269gBoundary);
     if (end == InlinePostEnd::TimedOut || end == InlinePostEnd::NotStarted)
         return {};
-    // Two pauses, 8 s then 10 s, each followed by a stop check, so a stop takes effect within one
-    // pause.
+    // Two pauses, 8 s then 10 s, both testing the stop flag as they run, so a stop takes effect
+    // within one slice of a pause. The article may already be on the blog by then; the result is
+    // empty all the same.
     for (const std::uint32_t pause : {8000u, 10000u}) {
-        WaitMs(pause);
-        if (ctx.Stopped())
+        if (!PauseUnlessStopped(ctx, pause, StopTest::Yes))
             return {};
     }
     const std::optional<std::string> finished = ReadSourceAsSjis(browser, BlogCharset::Utf8);
